The commit differential test commits once at the end, after every single edit, or wherever a byte threshold falls. No run commits at chosen points with several edits pending. Check the random sequences with commits after groups of edits of varying size too, so that such cuts are held to the same bytes and lines.

`Apply` runs one sequence of edits under a numbered way of cutting it into commits, and the test compares each result with the run that commits once at the end. Today the explicit commit happens only when `cuts == 1`, after every edit, so it finds only what that one edit left pending. `cuts == 2` lowers the step to 700 bytes and lets the engine commit by itself, so the amount of pending data decides where the cut falls, not the number of edits. `cuts == 3` is about plain lookups and encoding, and it still commits once. A caller that runs a handful of operations, commits and carries on is therefore covered only by whatever the byte threshold happens to produce.

I add a fourth cut that commits after one edit, then after two more, then after three more, and so on. I considered random group sizes, but `Apply` receives no seed, and passing one in would change its signature for little gain. Growing groups are deterministic, so a failure repeats exactly, and one run has both short and long groups. Lowering or varying the 700-byte step would not do the same job, because small edits such as renames and deletes add little pending data and the cut would still follow bytes.

With six edits, `cuts == 1` commits after each of them, while a value of 4 under the present loop would commit after none. Under the new loop, 4 commits after the first, third and sixth edit. With seven edits the commits fall at the same three places and the seventh stays pending when the loop ends. That remainder needs no extra call, since the single-commit run already relies on the engine finishing its work when `big` goes out of scope.

An edit that fails, such as the delete of a missing name, still counts towards its group. This matches `cuts == 1`, which also commits whatever the edit returned. The expectations stay as strict as they are: the new cut must give the same log lines and the same bytes as `once`, and the existing `"cuts "` message says which cut broke. The other cuts keep their behaviour, because the counters move only when `cuts` is 4. The comment that explains the numbers has to describe the new one as well.

@@ -111,7 +111,9 @@
 // Cuts: 0 = one commit at the end, 1 = a commit after every edit, 2 = a step
 // of a few hundred bytes, so that the engine commits by itself in between,
 // 3 = one commit, every lookup and placement made plainly and every record
-// of a directory rewrite encoded anew.
+// of a directory rewrite encoded anew, 4 = a commit after one edit, then after
+// two more, then after three more and so on, so that commits find few and many
+// edits pending in one run.
 Outcome Apply(const std::string& file, const Data& start, const std::vector<Edit>& edits,
               int cuts) {
     WriteBytes(file, start);
@@ -122,6 +124,8 @@
         big.log.AttachChild(&log);
         if (!big.Open(file)) return run;
         if (cuts == 2) CBigFileTestPeer::SetStepBytes(big, 700);
+        int groupSize = 1;
+        int inGroup = 0;
         for (const Edit& edit : edits) {
             if (cuts == 3) {
                 CBigFileTestPeer::ForgetIndexes(big);
@@ -129,6 +133,11 @@
             }
             edit.run(big);
             if (cuts == 1) big.Commit();
+            if (cuts == 4 && ++inGroup == groupSize) {
+                big.Commit();
+                ++groupSize;
+                inGroup = 0;
+            }
         }
     }
     run.bytes = ReadBytes(file);
@@ -146,7 +155,7 @@
         const std::string file = dir.File("x.big");
         const Outcome once = Apply(file, start, edits, 0);
         ASSERT_FALSE(once.bytes.empty());
-        for (int cuts : {1, 2, 3}) {
+        for (int cuts : {1, 2, 3, 4}) {
             const Outcome cut = Apply(file, start, edits, cuts);
             EXPECT_EQ(cut.lines, once.lines) << "cuts " << cuts;
             EXPECT_TRUE(cut.bytes == once.bytes) << "cuts " << cuts;
